A format listing is reported as failed whenever the yt-dlp run times out, crashes or exits with an error code, even if yt-dlp had already printed the format table and only the page information after it went wrong. The user then gets an error instead of formats that were found. When such a run has printed a table under its "ID EXT" heading, the listing should succeed with those formats and whatever page information is readable, and the console should say why the run failed. A row cut off mid-line must not be offered. Failed runs without such a table keep today's messages.

One yt-dlp run prints two things in order: the format table, then the information record as one line of JSON. The comment in `on_run_finished` already says that failure is decided by the formats alone and that a missing record still ends in success with default information. That only holds for a run that ends with exit code 0.

The cause is the order of the checks. `result.timed_out`, `result.failed_to_start || result.crashed` and `result.exit_code != 0` each call `finish(false, ...)` and return before `read_result` is reached. None of them looks at whether `result.output` already holds a table. The record comes second, so it is the part most exposed to a late problem, and such a problem throws away the table as well.

Take a run that exits with code 1, whose output is "ID EXT RESOLUTION", then "18 mp4 640x360", each with its line break, and whose error channel says "ERROR: page data missing". Today the console gets "❌ yt-dlp -F failed (exit code 1): ERROR: page data missing", and `finished` carries `false` with whatever `FormatTableParser::error_message` makes of that text. The row for format 18 is never parsed.

I want the output read first and the failure judged afterwards. `on_run_finished` then calls `read_result` for a good run as before, and for a failed run when its output has a table heading. If a failed run gives no formats, its own error is reported; if it gives some, the function continues into the existing success path. For the example above, format 18 is listed, the information stays at its defaults, and `finished` carries `true` with an empty message.

The simplest alternative is to call `read_result` on every failed run and trust any formats that come back. That is too generous. The parser has a fallback for output without a heading: it starts at the first line that begins with a number and a word. A failed run whose output is only "404 Not Found" would probably become a format with id 404, which is worse than the error shown today.

So a failed run has to show the heading itself. `has_table_heading` collapses the white space of each line and checks that it starts with "ID EXT". "404 Not Found" does not pass, so with a blank error channel and exit code 1 that run still ends with `error_message` applied to the same text as now. A good run is not put through this test, so a table without a heading keeps working there.

A run that was killed needs one more precaution. Its output may stop anywhere, for example after "137 mp4 19" where the row was going to say 1920x1080. Parsed as it stands, that row would be offered with a wrong or unknown resolution. `readable_output` therefore keeps only the text up to the last line break when `result.completed()` is false. In this example the heading and the rows before 137 survive, and the fragment is dropped. If there is no line break at all, `lastIndexOf` gives -1 and the kept text is empty, so the run fails as before.

The same cut deals with a half-written record. The fragment beginning with "{" disappears, `split_output` finds no record, and `read_result` reports "no information record in the output". A program that exits by itself with an error code has written everything it meant to, so its output is used whole, even without a final line break.

What the cut cannot detect is a table that stops exactly between two rows. yt-dlp probably writes the table in one go, so this should be rare, and a list that lacks its last rows is still more useful than an error message. I accept that case.

Working out why a run failed moves into `describe_failure`, because the reason now serves two outcomes. It returns the message for the signal and a detail for the console. The texts for a time-out, a crash and an error code stay word for word, and so does the preference for the error channel over the table text. The error text is still scrubbed before it is shortened to 300 characters, and the crash detail goes through `AddressRedaction::scrub` too, since it is now printed.

Console output for real failures should not change either. Of these three cases, today only the exit code case prints a "❌" line, while a time-out or a crash is reported by the signal alone. I keep that by printing the line only when `result.completed()` is true. A listing that succeeds from a failed run gets a new "⚠️" line with the detail, because otherwise the console would not say that the run had failed.

A stopped run must stay silent. The present code checks `timed_out`, `failed_to_start` and `crashed` before it treats an incomplete run as stopped, so a result with both `crashed` and `stopped` set is reported. I keep that precedence by returning early only when none of those three flags is set and the run is not completed.

Callers need no change in their code, but they see a different answer: `finished` can now carry `true` where it carried `false`. The Download tab and the format prefetch both use this class, and formats with default information are already a possible answer for them after a good run. One thing still has to be checked: that `ProcessRunner` fills `output` for a run that timed out or crashed. If it does not, those cases simply keep today's error.

Tests should use a small stand-in program. One case prints a heading and a row and exits with 1, and expects success with that row and an empty message. Another prints the same plus an unfinished row and then sleeps past a short `set_timeout`, and expects only the finished row. A third prints "404 Not Found" and exits with 1, and expects failure. A sleep with no output should still give the time-out message, and `cancel` should still give no signal.

@@ -1,9 +1,10 @@
 /*
  * Runs yt-dlp for an address and turns its output into formats plus page information, reported by
  * the finished signal. try_fetch_formats ends an earlier listing and starts the child on the next
- * event-loop pass; on_run_finished then reports an error or hands the output to read_result. The
- * listing_ number and running_ together mark late callbacks as stale, so a cancelled listing
- * reports nothing.
+ * event-loop pass; on_run_finished then hands the output to read_result. A run that timed out,
+ * crashed or exited with an error code still gives its formats when it had printed the table
+ * before; without a table its error is reported. The listing_ number and running_ together mark
+ * late callbacks as stale, so a cancelled listing reports nothing.
  */
 #include "download/FormatListing.h"
 
@@ -14,16 +15,75 @@
 #include "i18n/LanguageManager.h"
 #include "tools/YtdlpCommand.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <utility>
 
 namespace orvex {
 
+namespace {
+
+// Why a run did not succeed.
+struct Failure
+{
+    QString message; // what the finished signal says when the run gave no formats
+    QString detail;  // what the console says, already scrubbed
+};
+
+// For a run that timed out, could not start, crashed or exited with an error code.
+Failure describe_failure(const ProcessRunner::Result &result, const QString &url)
+{
+    if (result.timed_out) {
+        const QString message = QStringLiteral("yt-dlp timeout. The URL may be unavailable or slow.");
+        return {message, message};
+    }
+    if (result.failed_to_start || result.crashed) {
+        const QString message = result.error.isEmpty() ? QStringLiteral("yt-dlp could not be run") : result.error;
+        return {message, AddressRedaction::scrub(message, url)};
+    }
+    // The error channel is preferred; when it is blank, the table part of the output is used,
+    // with the record left out.
+    QString error_text = QString::fromUtf8(result.error_output);
+    if (error_text.trimmed().isEmpty())
+        error_text = QString::fromUtf8(FormatListing::split_output(result.output).table);
+    // Scrubbed before it is cut to length: a cut through the address could keep the scrubbing
+    // from matching it.
+    const QString detail = QStringLiteral("yt-dlp -F failed (exit code ") + QString::number(result.exit_code)
+                           + QStringLiteral("): ") + AddressRedaction::scrub(error_text.trimmed(), url).left(300);
+    return {FormatTableParser::error_message(error_text), detail};
+}
+
+// The part of the output that may be read. A child that was killed can leave its last line
+// unfinished, and half a table row would pass for a format with wrong values, so only whole lines
+// are kept then. A program that ended by itself has written all it wanted to.
+QByteArray readable_output(const ProcessRunner::Result &result)
+{
+    if (result.completed())
+        return result.output;
+    return result.output.left(result.output.lastIndexOf('\n') + 1);
+}
+
+// Whether the text holds the heading line of a format table ("ID  EXT  RESOLUTION ..."). Asked of
+// failed runs only: without a heading the parser takes any line that begins with a number and a
+// word for a row, and an error text such as "404 Not Found" is one.
+bool has_table_heading(const QByteArray &table)
+{
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.simplified().startsWith("ID EXT"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FormatListing::Output FormatListing::split_output(const QByteArray &output)
 {
     // yt-dlp writes the record as a single line (line breaks inside texts are
-    // escaped), after every table.
+    // escaped), after every table. A run that ended before the record leaves
+    // only table text.
     qsizetype end = output.size();
     // Walks back from the end over blank lines to the last line with text. For "T\n{}\n" the first
     // pass finds an empty line and the second returns "T\n" and "{}". When start is 0, end becomes
@@ -81,7 +141,8 @@
         Console::line(QStringLiteral("🔍 Listing formats: ") + AddressRedaction::address(url_));
         run_ = new ProcessRunner(this);
         // Kept apart so that warnings on the error channel cannot land after the record, which
-        // split_output needs as the last line with text.
+        // split_output needs as the last line with text, nor between the rows of the table, which
+        // are used even when the run fails after printing them.
         run_->set_channels(ProcessRunner::Channels::Separate);
         run_->set_capture(true);
         run_->set_timeout_ms(timeout_ms_);
@@ -107,32 +168,27 @@
     // to its sender.
     if (!running_ || sender() != run_)
         return;
-    if (result.timed_out) {
-        finish(false, QStringLiteral("yt-dlp timeout. The URL may be unavailable or slow."), ListingResult());
-        return;
-    }
-    if (result.failed_to_start || result.crashed) {
-        finish(false, result.error.isEmpty() ? QStringLiteral("yt-dlp could not be run") : result.error,
-               ListingResult());
-        return;
-    }
-    if (!result.completed())
+    const bool cut_off = result.timed_out || result.failed_to_start || result.crashed;
+    if (!cut_off && !result.completed())
         return; // stopped: cancel() has dealt with it
-    if (result.exit_code != 0) {
-        // The error channel is preferred; when it is blank, the table part of the output is used,
-        // with the record left out.
-        QString error_text = QString::fromUtf8(result.error_output);
-        if (error_text.trimmed().isEmpty())
-            error_text = QString::fromUtf8(split_output(result.output).table);
-        // Scrubbed before it is cut to length: a cut through the address could keep the scrubbing
-        // from matching it.
-        Console::line(QStringLiteral("❌ yt-dlp -F failed (exit code ") + QString::number(result.exit_code)
-                      + QStringLiteral("): ") + AddressRedaction::scrub(error_text.trimmed(), url_).left(300));
-        finish(false, FormatTableParser::error_message(error_text), ListingResult());
-        return;
-    }
+
+    // The table is printed before the record, so a run that failed may still have listed the
+    // formats.
+    const QByteArray output = readable_output(result);
+    const bool has_listing = result.succeeded() || has_table_heading(split_output(output).table);
     QString error;
-    const ListingResult listing = read_result(result.output, &error);
+    const ListingResult listing = has_listing ? read_result(output, &error) : ListingResult();
+    if (!result.succeeded()) {
+        const Failure failure = describe_failure(result, url_);
+        if (listing.formats.isEmpty()) {
+            // A time-out or a crash is told by the signal alone.
+            if (result.completed())
+                Console::line(QStringLiteral("❌ ") + failure.detail);
+            finish(false, failure.message, ListingResult());
+            return;
+        }
+        Console::line(QStringLiteral("⚠️ Formats kept from a run that failed: ") + failure.detail);
+    }
     // Failure is decided by the formats alone. A missing or unreadable record, logged below, still
     // ends in success with default information.
     if (listing.formats.isEmpty()) {
@@ -150,6 +206,8 @@
     finish(true, QString(), listing);
 }
 
+// Reads the output of a good run and what a failed one had printed alike. `error` says why the
+// record could not be used; the formats are returned either way.
 ListingResult FormatListing::read_result(const QByteArray &output, QString *error) const
 {
     const Output parts = split_output(output);
